The German instruction pages explain each of the six tools as rules only. A teacher reads that the hidden text needs exactly as many letters as there are free cells, or that a repeated letter keeps its number, but never sees this with real words. Please give each tool one short worked example in its German instructions, with concrete sample words and the result to expect. The examples must agree with the rules already stated there, and they must be easy to tell apart from menu and button names. The present explanations and the number of pages stay as they are.

GermanHelp() returns a static table of raw string literals, and each literal is one instruction page. The pages I am looking at state their rules correctly, but only in general terms. The word search page says that the hidden text must have exactly as many letters as there are free cells. The Text Scrambler page lists what ends a sentence. Neither page shows a word, a count or a result, so the reader has to construct a case before the rule makes sense.

The need is greatest where two rules interact. In the Word Scrambler, a repeated letter of the extra sentence keeps its number, while a letter found in none of the words is printed as it is. In the Code Maker, the choice of which letters to encode combines with the option that treats y as a vowel. A few concrete words make such combinations clear faster than another sentence of explanation would.

I considered a separate example page for each tool. The Word Scrambler and Text Maze groups end with nullptr, and HelpTexts allows three pages per group, so those two tools would have a free slot. The crossword page on choosing letters, however, is already the last of its group, so the tools would be treated unevenly. A new page would also change the German page count, and the other languages probably have the same layout as the German table. I therefore put each example at the end of the page whose rule it illustrates.

This placement leaves the structure alone. The type is still an array of eight groups with three pointers each, every nullptr stays where it is, and every heading stays the first line of its page. The help page code takes the address of the returned table, and that keeps working because only the characters inside some literals change. Each example uses the markup that the file's comment describes: plain lines and lines that start with "- ".

That markup also decides how sample words must look. Asterisks are reserved for the names of menu items and buttons, so a sample word between asterisks would read like something to click. I write the sample words in capitals, and I put this convention into the comment above the table so that a later author follows it. Quotation marks would be legal in a raw string, but a closing parenthesis directly before one would end the literal. Capitals avoid that trap too.

The word search example is the one with arithmetic. HUND, KATZE, MAUS, PFERD and ZIEGE have 4, 5, 4, 5 and 5 letters, 23 in total. A 6 x 6 grid has 36 cells, which leaves 13 free if no two words share a cell. HEUTE IST PAUSE has 13 letters and fits exactly, while GUT GEMACHT has 10 and leaves 3 cells for X. The present page gives the reader only the rule for these cases; the new text gives the numbers as well.

Shared cells need care, because words in a grid may cross. One crossing frees one more cell, so the same list then leaves 14. If the example left this out, a teacher who counted by hand would distrust the number that Lexorin reports. I state the condition explicitly, and I end the example by telling the reader to rely on the reported number.

For the Word Scrambler I use SONNE, GARTEN and BLUME with the sentence GUTEN TAG. The sentence has 8 letters, but T and G each occur twice, so 6 numbers are enough, and the boxes carry 1 2 3 4 5 and 3 6 1. GUTE ZEIT covers the other rule, since neither Z nor I occurs in the three words. The page does not say which occurrence of a letter gets which number, so the text presents this numbering as one possibility.

The Text Maze example must obey the chain rule on that page: start at the top left, then move right, left, up or down without reusing a letter. DIE SONNE SCHEINT has 15 letters, and laid out in a 4 x 4 square as DIES, ENNO, SCHE and XTNI it snakes from the first D to the T in the last row. Every step goes to a neighbouring cell, and the one free cell holds a filler. A 3 x 3 square has 9 cells, so the example can also show why a text may not fit.

The Code Maker example needs restraint. The page says that letters move several places towards the front of the alphabet, and that phrase can be understood in either direction in German. A specific encoded word could therefore contradict the program. I show which letters of SCHULE are affected by each choice, and I describe how the two methods differ in difficulty. Both follow from the rules on the page.

The crossword example takes FRISCH from APFEL, BIRNE and KIRSCHE. All six letters of FRISCH differ, so no crossing of the three words can make two of them fall on the same box. For the Text Scrambler, each sample result must contain exactly the letters or words of its source: BELLT becomes TLBEL, and DER HUND BELLT LAUT becomes BELLT DER LAUT HUND. The comma case shows that one written sentence can count as two.

A test can pin down the structure: the same non-null slots as before, a heading at the start of each page, and an even number of asterisks on each line. The letter counts and anagrams in the examples are best checked by a reader, because they are prose. It remains to be checked that the help window scrolls comfortably with the longer pages, which it probably does. The other languages can receive matching examples separately.

@@ -12,7 +12,8 @@
     // three, and the others end with nullptr in the third place. Each page is a raw string
     // literal, so quotes and line breaks stay as typed. A page's first line is a heading after "#
     // ", lines that start with "- " are list items, and names between asterisks are the German
-    // names of menu items and buttons.
+    // names of menu items and buttons. Each tool's group has one worked example; its sample words
+    // are in capitals and never between asterisks, so they do not look like a name on the screen.
     static const HelpTexts texts = {{
         // General
         {R"(# Arbeiten mit Lexorin
@@ -54,7 +55,15 @@
 - *Ausgewählte Kästchen nummerieren* druckt kleine Nummern in die markierten Kästchen, damit die Schüler wissen, wohin jeder Buchstabe gehört.
 - *Zurück* führt von der Reihe zum Kreuzworträtsel zurück, um die Auswahl zu ändern.
 *OK* übernimmt die Auswahl für das Arbeitsblatt; *Abbrechen* lässt sie, wie sie war.
-Das Arbeitsblatt zeigt dann die markierten Kästchen und eine leere Reihe für das Lösungswort; auf dem Lösungsblatt ist sie ausgefüllt.)"},
+Das Arbeitsblatt zeigt dann die markierten Kästchen und eine leere Reihe für das Lösungswort; auf dem Lösungsblatt ist sie ausgefüllt.
+Ein Beispiel mit den Wörtern APFEL, BIRNE und KIRSCHE und dem Lösungswort FRISCH:
+- Klicken Sie in APFEL das F an.
+- Klicken Sie in BIRNE das I und das R an.
+- Klicken Sie in KIRSCHE das S, das C und das H an.
+- Wählen Sie *OK* und ziehen Sie die sechs Buchstaben in die Reihe: F, R, I, S, C, H.
+- Mit *Ausgewählte Kästchen nummerieren* bekommt das Kästchen des F die Nummer 1, das des R die Nummer 2 und das des H die Nummer 6.
+- Jedes Kästchen lässt sich nur einmal verwenden: KAFFEE ist mit diesen drei Wörtern nicht möglich, denn sie enthalten nur ein F.
+Die Schüler lösen das Kreuzworträtsel, übertragen die Buchstaben aus den markierten Kästchen und lesen FRISCH.)"},
         // WordSearch Maker
         {R"(# Wörter eingeben und die Optionen
 Tippen Sie bis zu 50 Wörter ein, eines pro Feld. Hinweise sind freiwillig: Wenn Sie Hinweise eintippen, suchen die Schüler die Wörter anhand der Hinweise.
@@ -70,7 +79,16 @@
 - *Zufällig*: Buchstaben aus dem gewählten *Alphabet*; kreuzen Sie zusätzlich *Ablenker* an, werden Anfänge Ihrer Wörter im Gitter verstreut, und die Suche wird schwieriger;
 - *Vorgegeben*: ein versteckter Text, also eine Botschaft, die die Schüler in den freien Feldern finden, sobald alle Wörter durchgestrichen sind.
 Für einen versteckten Text nennt Lexorin die Zahl der freien Felder, und der Text muss genau so viele Buchstaben haben: Der Zähler läuft beim Tippen rückwärts. Ein kürzerer Text wird mit X aufgefüllt. Lassen Sie das Feld leer, um zu zufälligen Buchstaben zurückzukehren.
-Ändern Sie die Wörter oder die Größe des Gitters, ändert sich auch die Zahl der freien Felder.)",
+Ändern Sie die Wörter oder die Größe des Gitters, ändert sich auch die Zahl der freien Felder.
+Ein Beispiel mit einem Gitter von 6 x 6 Feldern ohne besondere Form, also mit 36 Feldern:
+- HUND, KATZE, MAUS, PFERD und ZIEGE haben zusammen 23 Buchstaben.
+- Haben keine zwei Wörter ein Feld gemeinsam, bleiben 36 - 23 = 13 Felder frei.
+- HEUTE IST PAUSE hat 13 Buchstaben und passt genau.
+- GUT GEMACHT hat nur 10 Buchstaben: Die übrigen 3 Felder bekommen ein X.
+Die Zahl der freien Felder hängt auch davon ab, wie die Wörter liegen:
+- Kreuzen sich zwei Wörter in einem gemeinsamen Buchstaben, belegen sie ein Feld weniger: Dann sind 14 Felder frei.
+- Kommt VOGEL ohne gemeinsames Feld dazu, sinkt die Zahl von 13 auf 8: Dann passt ALLES GUT.
+Richten Sie sich deshalb immer nach der Zahl, die Lexorin nennt.)",
          R"(# Formen erstellen
 *Formen erstellen* öffnet ein Brett mit 20 x 20 Feldern, auf dem Sie Ihre eigene Form zeichnen.
 - Ein Klick auf ein Feld schaltet es ein oder aus. Ein Doppelklick startet das Malen: Jedes Feld, über das die Maus dann fährt, wird umgeschaltet; ein weiterer Doppelklick beendet das Malen.
@@ -89,7 +107,16 @@
 *Zusätzliches Wort oder Satz* versteckt eine Botschaft in der Liste. Tippen Sie bis zu 60 Zeichen ein.
 Jeder Buchstabe des Satzes wird an einen Buchstaben eines Ihrer Wörter gebunden. Auf dem Arbeitsblatt bekommen diese Buchstaben eine Nummer: Haben die Schüler die Wörter entschlüsselt, tragen sie die nummerierten Buchstaben in die Kästchen ein und lesen den Satz. Ein Buchstabe, der mehrmals vorkommt, behält seine Nummer.
 Ein Buchstabe des Satzes, der in keinem Ihrer Wörter vorkommt, wird so gedruckt, wie er ist.
-Lassen Sie das Feld leer, um die Liste ohne Satz zu drucken.)",
+Lassen Sie das Feld leer, um die Liste ohne Satz zu drucken.
+Ein Beispiel mit den Wörtern SONNE, GARTEN und BLUME und dem Satz GUTEN TAG:
+- Die Buchstaben bekommen zum Beispiel diese Nummern: G = 1, U = 2, T = 3, E = 4, N = 5, A = 6.
+- T und G kommen zweimal vor und behalten ihre Nummer: Der Satz hat 8 Buchstaben, aber nur 6 Nummern.
+- Die Kästchen des Satzes tragen dann die Nummern 1 2 3 4 5 und 3 6 1.
+- Haben die Schüler GARTEN entschlüsselt, tragen sie das G in beide Kästchen mit der Nummer 1 ein.
+Ein zweites Beispiel mit denselben Wörtern und dem Satz GUTE ZEIT:
+- Z und I kommen in keinem der drei Wörter vor und stehen deshalb schon lesbar auf dem Arbeitsblatt.
+- Nehmen Sie das Wort ZIEL in die Liste auf, bekommen auch Z und I eine Nummer.
+In Ihrem Rätsel können die Nummern anders verteilt sein.)",
          nullptr},
         // Text Maze
         {R"(# Text eingeben und die Optionen
@@ -103,7 +130,16 @@
 Wählen Sie *Rätsel erstellen*. Die Buchstaben Ihres Texts bilden eine Kette, die in der linken oberen Ecke beginnt; jeder Buchstabe steht rechts, links, über oder unter dem vorigen.
 Die Schüler beginnen oben links und folgen der Kette, um den Text zu lesen. Es hilft, dabei eine Linie zu ziehen, denn kein Buchstabe wird zweimal benutzt.
 Passt der Text nicht hinein, meldet Lexorin es: Wählen Sie ein größeres Quadrat, kürzen Sie den Text oder wechseln Sie zu *Kompakt*.
-*Lösung drucken* druckt das Labyrinth mit der Linie, die dem Text folgt.)",
+*Lösung drucken* druckt das Labyrinth mit der Linie, die dem Text folgt.
+Ein Beispiel mit dem Text DIE SONNE SCHEINT in einem Quadrat von 4 x 4 Feldern. So kann das Labyrinth aussehen:
+- 1. Zeile: D I E S
+- 2. Zeile: E N N O
+- 3. Zeile: S C H E
+- 4. Zeile: X T N I
+Die Kette beginnt beim D und läuft in der 1. Zeile nach rechts, in der 2. nach links, in der 3. wieder nach rechts und in der 4. nach links bis zum T.
+- Der Text hat 15 Buchstaben, das Quadrat aber 16 Felder: Ein Feld bleibt frei.
+- Das X gehört nicht zum Text. Es steht dort, weil in diesem Beispiel unter *Füllen mit* ein X eingetragen ist.
+- In ein Quadrat von 3 x 3 Feldern passt der Text nicht, denn es hat nur 9 Felder.)",
          nullptr},
         // Code Maker
         {R"(# Text eingeben und die Verschlüsselung wählen
@@ -112,7 +148,17 @@
 - *Was verschlüsseln?*: *Alle Buchstaben*, *Nur Vokale* oder *Nur Konsonanten* (auf Wunsch mit *y ist ein Vokal*);
 - *Wie verschlüsseln?*: *Buchstaben verschieben*, um einige Stellen im Alphabet nach vorn, oder eine *Zufallsmischung*, bei der kein Buchstabe an seinem Platz bleibt.
 Buchstaben mit Akzent werden wie der Grundbuchstabe verschlüsselt.
-Wählen Sie *Rätsel erstellen*, um den verschlüsselten Text zu sehen.)",
+Wählen Sie *Rätsel erstellen*, um den verschlüsselten Text zu sehen.
+Ein Beispiel mit dem Wort SCHULE:
+- *Alle Buchstaben*: Alle sechs Buchstaben werden verschlüsselt.
+- *Nur Vokale*: U und E werden verschlüsselt; S, C, H und L bleiben lesbar.
+- *Nur Konsonanten*: S, C, H und L werden verschlüsselt; U und E bleiben lesbar.
+Zwei Sonderfälle:
+- In PONY zählt das Y mit *y ist ein Vokal* wie das O zu den Vokalen, sonst wie P und N zu den Konsonanten.
+- In CAFÉ wird das É wie ein E verschlüsselt.
+So unterscheiden sich die beiden Arten der Verschlüsselung:
+- *Buchstaben verschieben* ist leichter: Wer einen Buchstaben erraten hat, kennt die Zahl der Stellen und kann die übrigen ausrechnen.
+- Die *Zufallsmischung* ist schwieriger: Ein erratener Buchstabe verrät nicht, wie weit die anderen verschoben sind.)",
          R"(# Buchstaben verraten
 Die Rätselansicht zeigt den verschlüsselten Text und den Schlüssel: jeden Buchstaben des Alphabets mit seinem Code.
 - Klicken Sie Buchstaben des Schlüssels an, um sie hervorzuheben: Hervorgehobene Buchstaben werden als Hilfe auf das Arbeitsblatt gedruckt.
@@ -127,7 +173,15 @@
 - *Buchstaben schütteln*: die Buchstaben in jedem Wort;
 - *Wörter schütteln*: die Reihenfolge der Wörter in jedem Satz;
 - *Sätze schütteln*: die Reihenfolge der Zeilen des Texts.
-Ein Satz endet mit einem Punkt, Komma, Doppelpunkt, Semikolon, Frage- oder Ausrufezeichen oder einem Zeilenumbruch; ein Satz hat höchstens 50 Wörter, ein Text höchstens 50 Sätze.)",
+Ein Satz endet mit einem Punkt, Komma, Doppelpunkt, Semikolon, Frage- oder Ausrufezeichen oder einem Zeilenumbruch; ein Satz hat höchstens 50 Wörter, ein Text höchstens 50 Sätze.
+Ein Beispiel für jeden Stil:
+- *Buchstaben schütteln*: Aus DER HUND BELLT wird zum Beispiel RED DNHU TLBEL. Die Wörter bleiben an ihrem Platz.
+- *Wörter schütteln*: Aus DER HUND BELLT LAUT wird zum Beispiel BELLT DER LAUT HUND. Die Wörter selbst bleiben lesbar.
+- *Sätze schütteln*: Die drei Zeilen ICH WACHE AUF, ICH ZIEHE MICH AN und ICH GEHE ZUR SCHULE erscheinen in einer anderen Reihenfolge, und die Schüler ordnen die Geschichte.
+Satzzeichen bestimmen, welche Wörter miteinander gemischt werden:
+- DER HUND BELLT, DIE KATZE SCHLÄFT zählt wegen des Kommas als zwei Sätze: Mit *Wörter schütteln* tauschen DER, HUND und BELLT nur untereinander die Plätze.
+- DER HUND BELLT UND DIE KATZE SCHLÄFT ist ein einziger Satz: Alle 7 Wörter werden miteinander gemischt.
+Für *Sätze schütteln* schreiben Sie am besten jeden Satz in eine eigene Zeile.)",
          R"(# Das Rätsel erstellen
 Wählen Sie *Rätsel erstellen*, um den Text zu schütteln; wählen Sie es erneut, erhalten Sie eine neue Reihenfolge.
 Die Schüler bringen die Buchstaben, Wörter oder Zeilen wieder in die richtige Reihenfolge.
